A worked pixel whose drawn red, green or blue is NaN currently passes the colour comparison as if that channel matched. Such a pixel should fail the test like any other wrong colour, because a broken shader must not slip through a check of hand-worked colours.

The comparison starts `worst` at 0 and folds in `std::abs(got[c] - want[c])` for each channel with `std::max(worst, ...)`. If `got[c]` is NaN, so is the difference. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so `worst` keeps its earlier value. The bad channel is skipped, and `EXPECT_LE(worst, p.tolerance)` judges only the channels that remain. NaN is a plausible drawn value, since a shader can produce it from an invalid `pow` or a division of zero by zero.

Take an expected colour of 0.2 0.3 0.4 with a tolerance of 0.02. If the scene draws NaN 0.3 0.4, the present loop ends with `worst` at 0 and the pixel passes. With the new code the result is NaN, `NaN <= 0.02` is false, and the expectation fails. If the scene draws 0.25 0.3 0.4, both versions give about 0.05, so that pixel fails before and after.

I move the fold into a small helper, `worstDifference`, which returns the difference as soon as it is NaN. Swapping the arguments of `std::max` is not enough: a NaN would then be taken in, but the next ordinary channel would replace it, so only a NaN in blue would survive. Replacing the single check with one expectation per channel would also catch NaN, but one pixel could then fail up to three times, which the comment above the comparison rules out. Returning NaN itself, not a large substitute number, keeps the failure honest, and the message already prints the drawn channels.

An infinite channel needs no special care, because its difference from a finite expected value is infinite and exceeds any finite tolerance. Alpha stays out of the comparison. A test should pin down that a NaN in each of the three channels fails while the other two match. Giving a `WorkedPixel` a NaN expected value is probably the easiest way to do that, since the difference becomes NaN in the same way.

@@ -30,6 +30,20 @@
     }
     ~StartFromSeed() { unsetenv("ZQ_START_SEED"); }
 };
+
+// The largest difference over red, green and blue, or NaN as soon as one channel's difference is
+// NaN. No tolerance is at or above NaN, so such a pixel fails its check.
+float worstDifference(const float* got, const float* want) {
+    float worst = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float off = std::abs(got[c] - want[c]);
+        // std::max would keep the earlier value here and so pass over the broken channel.
+        if (std::isnan(off))
+            return off;
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
 
 // A ring of the given radius around each checked pixel, in a colour that stands out on any scene.
 void ringPixels(ScenePicture& picture, const std::vector<WorkedPixel>& pixels) {
@@ -103,9 +117,7 @@
         const float want[3] = {p.r, p.g, p.b};
         // The largest difference over red, green and blue decides, so a pixel fails at most once;
         // alpha is not compared.
-        float worst = 0.0f;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(got[c] - want[c]));
+        const float worst = worstDifference(got, want);
         EXPECT_LE(worst, p.tolerance) << row.id << " at " << row.time << " s, " << p.what << " (" << p.x << ","
                                       << p.y << "): expected " << want[0] << " " << want[1] << " " << want[2]
                                       << ", drawn " << got[0] << " " << got[1] << " " << got[2];
